The expectation that make_sample_bbs reports is available only on standard output, in place of the summary, and only as text meant for people. A test script has to redirect the output and pick the heading lines apart. Please add `--expectation-file FILE`, which saves the expectation while the summary still appears, and `--expectation-format text|json`, which covers both the file and `--print-expectation`. The JSON form should be one object per line in plain ASCII, even when names hold other bytes. A format without either output is a command line error, and a file that cannot be written must fail the run. Today's `--print-expectation` output must stay as it is.

Today main keeps a single bool called expectation, and `--print-expectation` sets it. After sample::generate has returned, that bool chooses between two outputs: either print_expectation writes the expectation to standard output, or the summary starting with "Renegade BBS written to" is printed. One run cannot give both, and the expectation has no destination other than standard output.

The second weakness is the form. print_expectation writes a heading such as `GAMES record 3 "GAME.ZIP" desc_index 5 -> 2`, then a "  before: " line and an "  after:  " line, and three counter lines at the very end. That reads well on a terminal. A script, however, has to split the heading at words, deal with the quotes around the file name, and remember which heading the next two lines belong to. The consumer of this data is most naturally a test that compares a repaired tree with the expectation, so this parsing is work that the tool can spare it.

I want two independent choices: where the expectation goes, and in which form. `--print-expectation` keeps its meaning, `--expectation-file FILE` adds a second destination, and `--expectation-format` selects the form for whichever destinations are in use. A small struct, expectation_request, collects the choices while the command line is parsed. That fits the way main gathers everything before it generates anything, so the new options can stand in any order, and a repeated one keeps its last value.

Turning `--print-expectation` into an option that takes a value would be shorter, but it would break every existing command line that uses it, because the next argument would be swallowed as the value. Printing the summary together with the expectation on standard output is no better, since it would change the text that present users of the option receive. So the rule is simple: the summary is left out exactly when `--print-expectation` is given, as now. With only `--expectation-file`, the summary appears and gains one closing line that says where the expectation went.

For the machine form I choose one JSON object per line rather than one large array. A script can read the output line by line, a line comparison between two runs stays meaningful, and no comma handling is needed between records. Each record's object has the keys area, record, file_name, old_index, new_index, before and after. The last line is an object with files_processed, files_described and removed, which are the names the text form already uses for the counters. Tab-separated columns would also be compact, but they would need an escaping rule of their own.

The text form stays on its printf formats. The function becomes print_text, takes a FILE pointer and the computed repair_expectation, and uses std::fprintf with the same format strings and the same arguments. With stdout as the target it therefore writes the same characters as before. Building the whole report as one string first would also work, but then I would have to reproduce the formats by concatenation, and I prefer not to touch the wording at all.

Encoding needs the most care in the JSON form. Directory names can probably hold code page 437 bytes, because this tool builds a DOS-era tree, and such bytes are usually not valid UTF-8. Copying them into a JSON string would give a file that a strict parser rejects. Guessing the encoding and converting would hide the very bytes a test may want to compare. So json_string writes each byte outside printable ASCII as a four-digit escape holding the byte's value, and a reader recovers the bytes by taking each character's code as one byte.

Take the record above, in area GAMES with file name GAME.ZIP, old index 5 and new index 2. Under the present code, its heading is `GAMES record 3 "GAME.ZIP" desc_index 5 -> 2`, whatever the reader of the output is. With `--expectation-format json` the line begins `{"area":"GAMES","record":3,"file_name":"GAME.ZIP","old_index":5,"new_index":2,` and ends with the before and after strings. If an area name contained the byte 0x9A, the text form would still emit that raw byte, while the JSON form would write `\u009a`. A double quote or a backslash inside a description gets a backslash in front of it.

The before and after values come from sample::describe_block in both forms. An empty block prints as "(none)" today, for a record without a description as well as for an index outside EXTENDED.DAT, and the JSON strings carry that same text. I considered null for that case, but it would make the two forms describe the same record differently. The old index tells the two cases apart in both forms, so nothing is lost.

Saving must not fail silently, because a truncated expectation would make a later comparison misleading. save_expectation throws std::runtime_error when the file cannot be opened, and it checks both ferror and the result of fclose, since buffered data may only reach the disk at the close. The handler in main already prints what() and returns 1, so a failed save gets the same status as failed generation. That handler adds no program name, so my messages start with it themselves. The file is opened in binary mode, which keeps its line endings the same on every platform.

The order of the steps matters too. The expectation depends on the sample_bbs that generate returns, so FILE can only be written after the tree exists. This lets FILE lie inside the new tree, but it also means that an unusable FILE is discovered with the tree already on disk. I accept that, because an earlier trial opening would leave an empty file behind whenever generate refuses the options. It also means that a FILE naming one of the tree's own files overwrites it, which is the caller's choice. The save runs before anything is printed, so a failed save leaves standard output empty.

Some command lines deserve a refusal through fail, with exit status 2. A format other than text or json is rejected where it is parsed, and so is an empty file name, which an unset shell variable could easily produce. `--expectation-format` without either destination would have no effect, and a user would probably not notice that, so it is refused too. That check has to wait until after the loop, because the destination may follow the format on the command line. The comment above main says that only checks needing no other option are made here, so it has to name this exception.

expect_repair moves out of the printing function into main, where one call serves both destinations. When both are requested, the file and standard output therefore come from the same result and cannot disagree. When neither is requested, it is not called, just as today. The usage text needs entries for the two options, and the comment on fail has to say that status 1 also covers an expectation that cannot be saved.

A test should pin down that `--print-expectation` alone gives the same output as before, and that `--expectation-file` alone gives the same content in the file with the summary on standard output. In the JSON form, each line should parse on its own, the number of lines should be the number of records plus one, and no byte should lie outside ASCII even when a name contains one. It should also check status 2 for a format without a destination, and status 1 for a FILE in a folder that does not exist.

@@ -1,10 +1,11 @@
 // make_sample_bbs: writes a sample Renegade BBS into a folder and, on
-// request, prints what a correct description repair must make of it.
+// request, prints or saves what a correct description repair must make of it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -58,10 +59,17 @@
     "  --stale-backups           extended.old and .OLD files of an earlier run\n"
     "  --print-expectation       print each record's description before and after a\n"
     "                            correct repair, and the three counters\n"
+    "  --expectation-file FILE   write the same expectation to FILE once the tree is written;\n"
+    "                            the summary is still printed unless --print-expectation\n"
+    "  --expectation-format F    text (default) or json, for both of the options above; json\n"
+    "                            is one object per line, one for each record and a last one\n"
+    "                            with the three counters, in ASCII: any other byte of a name\n"
+    "                            or description is escaped as the character of that value\n"
     "  --help                    this text\n";
 
-// Exit status 2 marks a bad command line, while main returns 1 when generating fails. Because this
-// never returns, callers can use it in place of a return value.
+// Exit status 2 marks a bad command line, while main returns 1 when generating fails or the
+// expectation cannot be saved. Because this never returns, callers can use it in place of a return
+// value.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "make_sample_bbs: %s\n%s", message.c_str(), usage);
     std::exit(2);
@@ -87,31 +95,108 @@
     return static_cast<int>(value);
 }
 
+enum class expectation_format { text, json };
+
+// Where the expectation goes and in which form, as the command line asks for it. Both outputs can
+// be wanted at once, and they share the format.
+struct expectation_request {
+    bool to_stdout = false;
+    std::string file;  // empty: no file
+    expectation_format format = expectation_format::text;
+    bool format_given = false;
+};
+
+// Returns text as a JSON string, quotes included, in printable ASCII. Names can hold bytes of code
+// page 437, which need not be valid UTF-8, so no encoding is assumed: any other byte becomes the
+// escape of the character with the byte's value, and a reader gets the bytes back by taking each
+// character's code as one byte.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Prints two lines of text below each record's heading, in area and then record order, from the
 // result of expect_repair. An item's area is a position in bbs.areas, so both must come from the
 // same sample_bbs.
-void print_expectation(const sample::sample_bbs& bbs) {
-    const sample::repair_expectation expectation = sample::expect_repair(bbs);
+void print_text(std::FILE* out, const sample::sample_bbs& bbs, const sample::repair_expectation& expectation) {
     for (const sample::record_expectation& item : expectation.records) {
-        std::printf("%s record %d \"%s\" desc_index %d -> %d\n", bbs.areas[static_cast<std::size_t>(item.area)].dir_name.c_str(),
-                    item.record, item.file_name.c_str(), item.old_index, item.new_index);
+        std::fprintf(out, "%s record %d \"%s\" desc_index %d -> %d\n",
+                     bbs.areas[static_cast<std::size_t>(item.area)].dir_name.c_str(), item.record,
+                     item.file_name.c_str(), item.old_index, item.new_index);
         // An empty block prints as "(none)", both for a record without a description and for an
         // index outside EXTENDED.DAT; the old index in the heading tells the two apart.
-        std::printf("  before: %s\n", sample::describe_block(item.before, bbs.lines_per_desc).c_str());
-        std::printf("  after:  %s\n", sample::describe_block(item.after, bbs.lines_per_desc).c_str());
-    }
-    std::printf("files_processed %d\nfiles_described %d\nremoved %d\n", expectation.files_processed,
-                expectation.files_described, expectation.removed);
+        std::fprintf(out, "  before: %s\n", sample::describe_block(item.before, bbs.lines_per_desc).c_str());
+        std::fprintf(out, "  after:  %s\n", sample::describe_block(item.after, bbs.lines_per_desc).c_str());
+    }
+    std::fprintf(out, "files_processed %d\nfiles_described %d\nremoved %d\n", expectation.files_processed,
+                 expectation.files_described, expectation.removed);
+}
+
+// The same content and order as print_text, with one JSON object per line. The counters come last,
+// and their object is the only one without a "record". The descriptions are the strings of the text
+// form, "(none)" included.
+void print_json(std::FILE* out, const sample::sample_bbs& bbs, const sample::repair_expectation& expectation) {
+    for (const sample::record_expectation& item : expectation.records) {
+        const std::string area = json_string(bbs.areas[static_cast<std::size_t>(item.area)].dir_name);
+        const std::string file_name = json_string(item.file_name);
+        const std::string before = json_string(sample::describe_block(item.before, bbs.lines_per_desc));
+        const std::string after = json_string(sample::describe_block(item.after, bbs.lines_per_desc));
+        std::fprintf(out,
+                     "{\"area\":%s,\"record\":%d,\"file_name\":%s,\"old_index\":%d,\"new_index\":%d,"
+                     "\"before\":%s,\"after\":%s}\n",
+                     area.c_str(), item.record, file_name.c_str(), item.old_index, item.new_index, before.c_str(),
+                     after.c_str());
+    }
+    std::fprintf(out, "{\"files_processed\":%d,\"files_described\":%d,\"removed\":%d}\n", expectation.files_processed,
+                 expectation.files_described, expectation.removed);
+}
+
+void print_expectation(std::FILE* out, expectation_format format, const sample::sample_bbs& bbs,
+                       const sample::repair_expectation& expectation) {
+    if (format == expectation_format::json) {
+        print_json(out, bbs, expectation);
+    } else {
+        print_text(out, bbs, expectation);
+    }
+}
+
+// Writes the expectation to a file, replacing an older one, and throws when any of it cannot be
+// written. Binary mode keeps the line ends the same on every platform.
+void save_expectation(const std::string& path, expectation_format format, const sample::sample_bbs& bbs,
+                      const sample::repair_expectation& expectation) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        const int reason = errno;
+        throw std::runtime_error("make_sample_bbs: cannot open " + path + ": " + std::strerror(reason));
+    }
+    print_expectation(out, format, bbs, expectation);
+    // Buffered text may reach the disk only in fclose, so its result counts as well.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) throw std::runtime_error("make_sample_bbs: cannot write " + path);
 }
 
 }  // namespace
 
 // Collects the whole command line before anything is generated, so options may come in any order
-// and a repeated one keeps its last value. Only what needs no other option is checked here;
-// generate checks the rest.
+// and a repeated one keeps its last value. What needs no other option is checked here, and so is
+// the request for the expectation, which generate knows nothing of; generate checks the rest.
 int main(int argc, char** argv) {
     sample::sample_options options;
-    bool expectation = false;
+    expectation_request request;
     for (int i = 1; i < argc; ++i) {
         // The view refers to the argument's own text, so it still names the option after value()
         // has moved i on.
@@ -195,21 +280,39 @@
             options.stale_backups = true;
         } else if (option == "--print-expectation") {
             // Changes only what is printed; the tree is written either way.
-            expectation = true;
+            request.to_stdout = true;
+        } else if (option == "--expectation-file") {
+            request.file = value();
+            // An empty name would otherwise pass for a missing option.
+            if (request.file.empty()) fail("--expectation-file wants a file name");
+        } else if (option == "--expectation-format") {
+            const std::string_view format = value();
+            if (format != "text" && format != "json") fail("--expectation-format must be text or json");
+            request.format = format == "json" ? expectation_format::json : expectation_format::text;
+            request.format_given = true;
         } else {
             fail("unknown option \"" + std::string(option) + "\"");
         }
     }
     if (options.out.empty()) fail("--out is required");
+    // Checked only now, because the option that asks for the output may follow the format.
+    if (request.format_given && !request.to_stdout && request.file.empty()) {
+        fail("--expectation-format needs --print-expectation or --expectation-file");
+    }
 
     try {
         // The files are written as the last step of generate, so refused options leave the folder
         // untouched, but a failed write can leave part of a tree. The result holds the same bytes
         // in memory, and both reports below work from it without reading the disk.
         const sample::sample_bbs bbs = sample::generate(options);
-        if (expectation) {
-            print_expectation(bbs);
-        } else {
+        if (request.to_stdout || !request.file.empty()) {
+            const sample::repair_expectation expectation = sample::expect_repair(bbs);
+            // The file comes first, so a failed save leaves stdout empty.
+            if (!request.file.empty()) save_expectation(request.file, request.format, bbs, expectation);
+            if (request.to_stdout) print_expectation(stdout, request.format, bbs, expectation);
+        }
+        // The expectation on stdout stands alone, so that it can be compared or parsed as it is.
+        if (!request.to_stdout) {
             std::printf("Renegade BBS written to %s\n", bbs.root.string().c_str());
             std::printf("  RENEGADE.EXE %lld bytes (%d lines per description)\n", static_cast<long long>(bbs.exe_size),
                         bbs.lines_per_desc);
@@ -217,9 +320,11 @@
             std::printf("  data directory \"%s\"\n", bbs.data_dir_string.c_str());
             std::printf("  %zu areas, %zu bytes of EXTENDED.DAT\n", bbs.areas.size(),
                         bbs.bytes_of(bbs.extended_file).size());
+            if (!request.file.empty()) std::printf("  expectation written to %s\n", request.file.c_str());
         }
     } catch (const std::exception& error) {
-        // No program name is added, because the messages of require already start with it.
+        // No program name is added, because the messages of require and save_expectation already
+        // start with it.
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
